Main::UnixTimestampFromDateTime should accept a month or day that has been counted past the ends of its calendar range, so that "three months later" or "the last day of the previous month" can be written by plain arithmetic on DateTime. Today this works for some values and silently goes wrong for others: month 15 of 2023 lands a day late, negative months give nonsense, and day 0 of March 2000 is off by millions of years. Excess months should carry into the year and excess days into the neighbouring months. Ordinary dates must keep their present timestamps.

UnixTimestampFromDateTime hands the year, month and day to daysFromCivil and then adds the hour, minute, second and millisecond in signed 64-bit arithmetic. An hour of 25 or a minute of -5 therefore already carries correctly. The month and day do not get the same treatment: both are cast to unsigned before the call, and daysFromCivil assumes that the month lies close to 1..12 and that the day never pulls the count below zero. Date arithmetic on a DateTime is thus safe for the small fields and unreliable for the two where it is most useful.

The unreliable part is hard to notice, because some values outside the range do work. Months 13 and 14 come out as January and February of the next year, and month 0 comes out as the previous December, since the formula for doy happens to continue that far. At month 15 it breaks: the March-based year is over, but y stays the same and the 153-based month formula runs past the end of the year. A month of -1 becomes a huge unsigned number, and the product with 153 wraps around.

Take 2023, month 15, day 1, which should mean 2024-03-01. At present the month index is 12, so doy is 1838 / 5 = 367, doe is 8767 and the function returns 19784 days. The right count is 19783, so the timestamp at midnight is 1709337600 instead of 1709251200. With the month carried first, y becomes 2024 and the month index 0, which makes doe 8766 and the result 19783.

Day 0 has a different cause. For 2000, month 3, day 0, yoe is 0 and doy is 0 - 1 in unsigned arithmetic, so doe is 4294967295 and the result is 4294978312 days. In most years the wrap cancels out when the days of yoe are added, but at the start of a 400-year era there is nothing to cancel it. With signed values doe is simply -1, and the result is 11016 days, which is 2000-02-29 with the timestamp 951782400.

I want to fix both inside daysFromCivil instead of normalising the DateTime before the call. The algorithm already counts years from March, so one floored division of m - 3 by 12 does the carry and the March shift together, and it replaces both the y -= m <= 2 step and the conditional -3 or 9. A separate pass over the DateTime would need month lengths and leap years to settle the day, which the day count makes unnecessary: the day is only an offset added at the end, and a signed offset may be as negative as it likes.

The division has to round down, because m - 3 is negative for January and February. The era line already uses that trick with the literal 399, so I move it into a small floorDiv helper and use it for both the months and the eras. Rejecting values outside the range is the other option, but the function returns a bare int64_t with no error value, and a rejection would also take away months 0, 13 and 14, which convert properly now.

Ordinary dates must not move. For 1970-01-01, m - 3 is -2, the floored quotient is -1, y becomes 1969 and the month index is 10, so doy is still 306, doe 135080 and the result 0. The millisecond sum below the call stays as it is. A day beyond the end of its month also keeps its present meaning: February 31 runs on into March and is not cut back to the month's last day, which is worth knowing for anyone who adds a month to January 31.

The existing tests already check UnixTimestampFromDateTime against a table of expected values, and the new cases fit there. I would pin month 15 of 2023 and day 0 of March 2000 with the timestamps above, plus month -1 of 2024 on day 1, which should equal 2023-11-01, or 1698796800. Months 0 and 13 deserve a row each as well, because they work today and have to go on working.

@@ -3,7 +3,8 @@
  * engine's preferences, so no copy is kept here that could go stale. Arithmetic on stored ints is
  * done in 64 bits and clamped before it is written back. A purse change is saved first, then
  * reported through ScoreSystem's static calls. The date code turns a calendar date into a day
- * count and then into seconds, and the hash code drives OpenSSL's digest interface.
+ * count and then into seconds, carrying months and days that lie outside their calendar range,
+ * and the hash code drives OpenSSL's digest interface.
  */
 #include "score/PurseAndDate.h"
 
@@ -24,6 +25,12 @@
 
 const StaticReset kRegistered([] { Main::FixedTimeScale = 1.f; });
 
+// a / b rounded down, for b > 0; the plain division rounds toward zero. Subtracting b - 1 first
+// makes up the difference for a negative a: -2 / 12 is 0, but floorDiv(-2, 12) is -1.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // The purse is an int in the store; sums are clamped so that a huge gift cannot wrap around.
 int clampToInt(int64_t v) {
     if (v > INT_MAX) return INT_MAX;
@@ -31,19 +38,24 @@
     return static_cast<int>(v);
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar). The month and the
+// day may lie outside their calendar range: month 13 is January of the next year, month 0 is
+// December of the year before, and day 0 is the last day of the month before.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, which puts the leap day last: January and February belong to
-    // the year before. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 *
-    // 146097 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    // Subtracting 399 first makes the division round down for negative years, so yoe stays within
-    // 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // the year before. The same division carries whole years out of the month, so mp stays within
+    // 0 (March)..11 (February). For 1970-01-01, y becomes 1969, mp 10, era 4, yoe 369, doy 306 and
+    // doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
+    const int64_t carry = floorDiv(m - 3, 12);
+    const int64_t mp = m - 3 - carry * 12;
+    y += carry;
+    // Rounded down for negative years too, so yoe stays within 0..399.
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // Signed, because a day below 1 can take doy and doe below 0; the sum still counts correctly.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 }  // namespace
@@ -163,7 +175,8 @@
 }
 
 int64_t Main::UnixTimestampFromDateTime(const DateTime& d) {
-    const int64_t days = daysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+    // Fields outside their range carry over: months and days in daysFromCivil, the rest in the sum.
+    const int64_t days = daysFromCivil(d.year, d.month, d.day);
     const int64_t ms =
         ((days * 24 + d.hour) * 60 + d.minute) * 60000 + int64_t{d.second} * 1000 + d.millisecond;
     // Integer division truncates toward zero, before 1970 as well.
